The play scene works out the visible part of the design area once, at construction. If the window size or the letterbox layout changes before the level is entered, or while another scene is open over it, the level keeps working with the old edges. Each entry should use the edges of the current layout, and keep the last known ones when the layout cannot be read. On a return with moved edges, open tooltips should close, because they were placed for the old view. A player who switches to the game's cursors while away should see the normal cursor immediately on return.

The constructor is where viewLeft, viewRight and viewBottom get their values. It takes the position and scale of the controller's scene manager and the driver's screen size, inverts the layout and stores three design coordinates. OnEventSceneNotifyNavigatePreview, which runs whenever the level is entered or left, does not touch these values. The edges therefore describe the screen as it is when the object is constructed, however long the scene lives afterwards.

There are two windows in which that goes stale. The first lies between construction and the first entry, because setUpLevel only runs when the scene is the navigation target and setupPending is still set. The second is any time another scene is open over the level. If the player changes the resolution or the window mode there, the level comes back with the old numbers. The edges also have public getters, so other code can depend on them.

The example already in the constructor's comment shows the effect. With position 100, scale 0.5 and a screen 1224 wide, viewLeft is -200 and viewRight is 2448 - 200 = 2248. Suppose the screen becomes 1920 wide during an options visit, with position 0 and scale 1. The correct edges are then 0 and 1920, but under the present code a return to the level leaves them at -200 and 2248. Anything kept inside that range can end up 200 units off the left side or 328 units off the right side.

With the new code, the same return reads the layout again before anything else is done for the level. toDesign gives 0 / 1 - 0 / 1 = 0 for the left edge and 1920 / 1 - 0 / 1 = 1920 for the right edge. If nothing has changed while the player is away, the same inputs give the same floats, so the stored edges keep their values and refreshViewEdges returns false.

The arithmetic is needed both at construction and at entry, so I take it out of the constructor and put it in file-local functions. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about this requires the class's interface to change. Passing the three members by reference to refreshViewEdges keeps the reading, the comparison and the storing together, while the members stay private to the scene.

I keep the formula as it is. The right and bottom edges are still the screen size divided by the scale, minus the position divided by the scale. The left edge becomes 0 / scale - position / scale instead of -position / scale, which compares equal for every finite position. The vertical fallback also stays: a vertical scale of 0 is replaced by the horizontal scale, which has been checked by then.

The case where the layout cannot be read needs a decision. In the constructor, a missing manager or driver, or a horizontal scale of 0, leaves the edges at 0. On a later entry, resetting them to 0 would throw away usable values, so currentViewEdges returns an empty optional and refreshViewEdges then leaves the stored edges alone. For a new scene this still means 0, and for a running level it means the last known view.

On entry, the refresh has to come before setUpLevel, because the set-up may place nodes by these edges. That is why I put the setupPending check inside the branch for event->to == this, after the refresh. A first entry still sets the level up and returns true without reaching the resume code, exactly as it does now.

A return has one further consequence. A tooltip can still be open when the player leaves, for example if a key opens the pause menu while the pointer rests on an object. That tooltip was positioned for the old view, and it is probably kept inside the old edges. When refreshViewEdges reports a change, I close both tooltips through hideBubble and hideSkillBubble, and the next hover can show them again in the right place. I do this only when the edges have moved, so an ordinary visit to the pause menu leaves the tooltips as they are.

I guard the tooltip calls with a check of interfaceNode. A set-up can fail for lack of a HUD, and I do not want the resume path to depend on how the tooltip functions behave in that state. The build panel is different, since it belongs to a build place the player has chosen, so I leave it open. Whether it should also move after a change of layout still has to be checked separately.

The cursor has a related gap in the same branch. The handler reads the "WindowsCursor" option again on every return, and the comment says that this makes a changed option take effect. It only sets gameCursors, though, and the device's cursor keeps its image until something calls setCursor. When the option goes from true to false, gameCursors becomes true but the pointer keeps its previous look until, for instance, a hover changes it.

Calling setCursor(Cursor::Normal) straight after the option is read closes that gap. Leaving the level already sets the normal cursor, so this is the state a return should start from, and a player who never changes the option sees no difference from the level's own images. If the player uses the system cursor, setCursor does nothing, as the class declares. It still has to be checked that the level loads its cursor images whatever the option says at set-up, because this call relies on cursorNormal being there.

I considered refreshing the edges in the per-frame update instead, which would also catch a resize while the level is on screen. That puts layout queries into every frame and would still need the comparison to know when the tooltips are wrong. Navigation is already the point where this scene synchronises itself with what happened elsewhere, so the edges fit next to the sounds and the cursor option.

A test should construct the scene with one layout, change the manager's position and scale, enter the scene, and expect getViewLeft, getViewRight and getViewBottom to match the new layout. A second case should set the horizontal scale to 0 before a return and expect the earlier edges to survive. A third should open a tooltip, leave, and return once with the same layout and once with a changed one, expecting the tooltip to close only in the changed case. For the cursor, clearing "WindowsCursor" between leaving and returning should put the normal image on the device's cursor without any pointer movement.

@@ -1,6 +1,9 @@
 // The play scene's construction and destruction, class information, event table, navigation
-// between the level and the scenes opened over it, and the cursor images.
+// between the level and the scenes opened over it, the edges of the visible part of the design
+// area, and the cursor images.
 #include "game/level/GamePlayScene.h"
+
+#include <optional>
 
 #include "game/app/GameXmlFile.h"
 
@@ -40,6 +43,79 @@
     return krv::CDevice::getExistingInstance();
 }
 
+// The manager whose letterbox layout places the design area on the screen; null without a
+// controller.
+krv::scene::CSceneManager* mainSceneManager()
+{
+    return g_gameController != nullptr ? g_gameController->getSceneManager() : nullptr;
+}
+
+// Null when the device or its driver is missing.
+krv::video::IVideoDriver* videoDriver()
+{
+    return device() != nullptr ? device()->getVideoDriver() : nullptr;
+}
+
+// The edges of the visible part of the design area, in design units.
+struct SViewEdges
+{
+    krv::f32 left;
+    krv::f32 right;
+    krv::f32 bottom;
+};
+
+// Undoes the layout's transform on one axis: screen = position + design * scale, so design =
+// (screen - position) / scale. The scale must not be 0.
+krv::f32 toDesign(krv::f32 screen, krv::f32 position, krv::f32 scale)
+{
+    return screen / scale - position / scale;
+}
+
+// The edges that follow from the layout and the screen size as they are now. With position 100,
+// scale 0.5 and a screen 1224 wide, the left edge is -200 and the right edge 2448 - 200 = 2248.
+// No value when the controller, its scene manager or the driver is missing, or when the
+// horizontal scale is 0 and cannot be divided by.
+std::optional<SViewEdges> currentViewEdges()
+{
+    krv::scene::CSceneManager* manager = mainSceneManager();
+    krv::video::IVideoDriver* driver = videoDriver();
+    if (manager == nullptr || driver == nullptr || manager->getScale().x == 0.0f)
+    {
+        return std::nullopt;
+    }
+    const krv::f32 x = manager->getPosition().x;
+    const krv::f32 y = manager->getPosition().y;
+    const krv::f32 sx = manager->getScale().x;
+    // A vertical scale of 0 is replaced by the horizontal one, which was checked above, so the
+    // division is valid.
+    const krv::f32 sy = manager->getScale().y != 0.0f ? manager->getScale().y : sx;
+    const krv::f32 width = static_cast<krv::f32>(driver->getScreenSize().width);
+    const krv::f32 height = static_cast<krv::f32>(driver->getScreenSize().height);
+
+    SViewEdges edges;
+    edges.left = toDesign(0.0f, x, sx);
+    edges.right = toDesign(width, x, sx);
+    edges.bottom = toDesign(height, y, sy);
+    return edges;
+}
+
+// Brings the stored edges up to the current layout; true when one of them changed. A layout that
+// cannot be read leaves them as they are, so a running level keeps its last known view.
+bool refreshViewEdges(krv::f32& left, krv::f32& right, krv::f32& bottom)
+{
+    const std::optional<SViewEdges> edges = currentViewEdges();
+    if (!edges)
+    {
+        return false;
+    }
+    // Compared exactly: an unchanged layout gives the same values again.
+    const bool changed = edges->left != left || edges->right != right || edges->bottom != bottom;
+    left = edges->left;
+    right = edges->right;
+    bottom = edges->bottom;
+    return changed;
+}
+
 void logInfo(const krv::core::CString& text)
 {
     krv::core::CLogger::instance()->log(text.cStr(), krv::core::LogInfo);
@@ -47,31 +123,15 @@
 
 } // namespace
 
-// The view edges stay 0 when the controller, its scene manager or the driver is missing, or when
-// the horizontal scale is 0 and could not be divided by.
+// The view edges stay 0 when the layout cannot be read yet (see currentViewEdges); the entry into
+// the level then tries again.
 GGamePlayScene::GGamePlayScene(const krv::content::SContentKey& key, krv::scene::CBaseNode* parent,
                                krv::scene::CSceneManager* sceneManager)
     : GBaseScene(key, parent, sceneManager)
 {
-    // The visible part of the design area, from the letterbox layout of the main scene manager.
-    krv::scene::CSceneManager* manager =
-        g_gameController != nullptr ? g_gameController->getSceneManager() : nullptr;
-    krv::video::IVideoDriver* driver = device() != nullptr ? device()->getVideoDriver() : nullptr;
-    if (manager != nullptr && driver != nullptr && manager->getScale().x != 0.0f)
-    {
-        // Undoes the layout's transform: screen = position + design * scale, so design = (screen -
-        // position) / scale. With position 100, scale 0.5 and a screen 1224 wide, the left edge is
-        // -200 and the right edge 2448 - 200 = 2248.
-        const krv::f32 x = manager->getPosition().x;
-        const krv::f32 sx = manager->getScale().x;
-        viewLeft = -x / sx;
-        viewRight = static_cast<krv::f32>(driver->getScreenSize().width) / sx - x / sx;
-        // A vertical scale of 0 is replaced by the horizontal one, which was checked above, so the
-        // division below is valid.
-        const krv::f32 sy = manager->getScale().y != 0.0f ? manager->getScale().y : sx;
-        viewBottom =
-            static_cast<krv::f32>(driver->getScreenSize().height) / sy - manager->getPosition().y / sy;
-    }
+    // Only the first reading: the window can change before the level is entered and while another
+    // scene is open over it, so OnEventSceneNotifyNavigatePreview reads the edges at each entry.
+    refreshViewEdges(viewLeft, viewRight, viewBottom);
 
     // Created empty; getConfiguration fills it at the first request, and the destructor releases
     // it.
@@ -176,23 +236,36 @@
 }
 
 // Handles both directions, entering when the scene is the target and leaving when it is the
-// source. A first entry only sets the level up and returns before the resume code.
+// source. Every entry brings the view edges up to date. A first entry then only sets the level up
+// and returns before the resume code; a return also takes over what was changed meanwhile.
 bool GGamePlayScene::OnEventSceneNotifyNavigatePreview(krv::CEventSceneNotifyNavigatePreview* event)
 {
     GBaseScene::OnEventSceneNotifyNavigatePreview(event);
     logInfo("<------------->OnEventSceneNotifyNavigatePreview ");
-    if (event->to == this && setupPending)
-    {
-        setUpLevel();
-        return true;
-    }
     if (event->to == this)
     {
+        // Before the set-up, so that whatever it places by the edges finds the current ones.
+        const bool viewChanged = refreshViewEdges(viewLeft, viewRight, viewBottom);
+        if (setupPending)
+        {
+            setUpLevel();
+            return true;
+        }
         setSoundGroupsPaused({0, 2, 3}, false);
+        // A tooltip left open was placed for the old view; the next hover shows it anew. Without a
+        // HUD, after a failed set-up, there is none to close.
+        if (viewChanged && interfaceNode != nullptr)
+        {
+            hideBubble();
+            hideSkillBubble();
+        }
         krv::CProfile* profile = getCurrentProfile();
         // Read again at each return, so a cursor option changed while another scene was open takes
         // effect. Without a profile the game's own cursors are used.
         gameCursors = profile == nullptr || !profile->getBool("WindowsCursor");
+        // Shown now and not at the next hover, so that a switch to the game's cursors is seen at
+        // once. This does nothing while the player uses the system cursor.
+        setCursor(Cursor::Normal);
     }
     if (event->from == this)
     {
